IsGUIOnTop can deny a showed screen that really is the topmost one, so its view ignores the back key. This happens when the showed screens that process the key have sorting orders below zero, and when a later slot has the same guiName but is not showed. The answer should follow the real highest order, even a negative one, and a showed screen should count before an unshowed one of the same name. Consequently, a name that counts as order 0 is no longer on top when that highest order is negative.

IsGUIOnTop works out two numbers and compares them. The first, `a`, is the sorting order of the screen with the given guiName. The second, `b`, is the highest order among the showed screens that have a canvas and process the back key. If the two are equal, the screen is on top. Both numbers can be wrong for a screen that is plainly topmost, and in each case the function returns false.

The first fault is the starting value of `b`. It begins at 0 and is only raised through `std::max`, so it can never go below 0. `sortingOrder` on the canvas is a plain signed int, and nothing in this function restricts it to non-negative values. If the only showed screen has order -5, `a` is -5 and `b` stays 0, so the function returns false although no other screen competes for the key.

The second fault is in the loop that sets `a`. It overwrites `a` at each handler whose guiName matches, so the last matching slot wins whatever its status. Suppose "Popup" is in two slots, the first showed at order 10 and the second never opened and without a canvas. The loop sets `a` to 10 and then to 0, while `b` is 10. The visible popup is told that it is not on top because of a slot that shows nothing.

The consequence is a dead back key. GUIBase returns early when IsGUIOnTop is false for its handler's guiName, and only afterwards calls TakeBackKey. A wrong false therefore means that the view never gets as far as claiming the press. Nothing is logged in that case either, since the log line is written only on the true path, so the fault is hard to notice.

For the highest order I want to distinguish "no candidate yet" from "the highest is 0". A `std::optional<int>` does that directly: the first qualifying screen sets it, and later ones replace it only with a larger order. Starting from the smallest int would also fix the negative case, but then an empty result would need a special check against that value. With the optional, `value_or(0)` keeps today's result when no showed screen processes the back key: the comparison is still against 0.

For the name I keep the rule that the last match wins, with one exception: a showed handler is not replaced by one that is not showed. I considered returning the highest order among all showed handlers of the name, but that would also change the answer when several of them are showed, and a name alone cannot tell which of their views is asking. Passing the handler instead of the name would remove the ambiguity, but it would change a public signature that GUIBase relies on. The narrower rule fixes the case where one copy is visible and the other is not, and leaves the rest alone.

With the values above, the lone screen at -5 now gives an order of -5 and a highest of -5, so the answer is true and the log line reports -5. For the two "Popup" slots, the search keeps the showed one, both numbers are 10, and the answer is true as well. With showed screens at 0 and 10 that both process the key, the one at 10 is still on top and the one at 0 is not, exactly as before.

One result changes in the other direction. A name that no slot has, or a screen without a canvas, counts as order 0. Today that matches a `b` stuck at 0 even when the only showed screen is at -5, so the function returns true for a screen that is not there. The highest order is now -5 and the answer is false. The same holds for a screen at 0 that is still in its show transition, which matches how a screen at 10 in transition is already treated above a showed one at 0.

The two searches go into an anonymous namespace as small functions over the handler list, because each now has a rule that deserves its own comment, and because the header should stay as it is. They only read the handlers, and they skip null slots as the present loops do. The early return for an empty guiName stays first, and the text of the log line does not change. `<optional>` becomes a direct include. The comment above IsGUIOnTop and the one at the top of the file should mention negative orders and shared names.

Tests should pin down a lone showed screen at -5, showed screens at -5 and -10 where only the first is on top, and a shared name with the showed handler in the earlier slot and again in the later one. They should also cover an unknown name, which is false above a showed screen at -5 but still true when nothing is showed. The existing checks of IsGUIOnTop probably use orders of zero and above with distinct names, in which case they are unaffected, but that still has to be checked.

@@ -2,17 +2,45 @@
  * Turns screen indices into calls on the handlers in `listHandler` and answers questions about
  * their status. The life cycle itself stays in the handlers; the state kept here for the back key
  * is the frame in which it was last taken. A view asks IsGUIOnTop first and then TakeBackKey
- * before it answers a press.
+ * before it answers a press. IsGUIOnTop goes by guiName, which several slots may share, and by
+ * sorting orders, which may lie below zero.
  */
 #include "gui/GUIManagerBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
 #include "gui/GUIBase.h"
 
 namespace reef {
+
+namespace {
+
+// The handler that stands for `guiName`: the last one of that name, except that a showed one is
+// not replaced by one that is not showed. nullptr when no slot has the name.
+const GUIHandlerBase* FindNamed(const std::vector<GUIHandlerBase*>& handlers, const std::string& guiName) {
+    const GUIHandlerBase* found = nullptr;
+    for (const GUIHandlerBase* h : handlers) {
+        if (!h || h->guiName != guiName) continue;
+        if (!found || h->IsShowed() || !found->IsShowed()) found = h;
+    }
+    return found;
+}
+
+// The highest sorting order among the showed screens that process the back key, which may be
+// negative; empty when there is no such screen.
+std::optional<int> HighestBackKeyOrder(const std::vector<GUIHandlerBase*>& handlers) {
+    std::optional<int> highest;
+    for (const GUIHandlerBase* h : handlers) {
+        if (!h || !h->IsShowed() || !h->guiCanvas || !h->processBackKey) continue;
+        if (!highest || h->guiCanvas->sortingOrder > *highest) highest = h->guiCanvas->sortingOrder;
+    }
+    return highest;
+}
+
+}  // namespace
 
 bool GUIManagerBase::ShowGUI(int index, const GUIArgs& parameter) {
     GUIHandlerBase* h = Slot(index);
@@ -63,18 +91,17 @@
 // Compares the named screen's sorting order with the highest among the showed screens that process
 // the back key. With showed screens at 0 and 10, the one at 10 is on top; two at 10 both are, and
 // TakeBackKey then lets one answer. A screen still in its show transition does not raise the
-// highest order.
+// highest order. Orders below zero compare like any other: a lone showed screen at -5 is on top.
+// Where slots share the name, a showed screen counts before one that is not showed.
 bool GUIManagerBase::IsGUIOnTop(const std::string& guiName) const {
     if (guiName.empty()) return false;
-    int a = 0;
-    for (const GUIHandlerBase* h : listHandler)
-        if (h && h->guiName == guiName) a = h->guiCanvas ? h->guiCanvas->sortingOrder : 0;
-    int b = 0;
-    for (const GUIHandlerBase* h : listHandler)
-        if (h && h->status == GUIStatus::Showed && h->guiCanvas && h->processBackKey)
-            b = std::max(b, h->guiCanvas->sortingOrder);
-    if (a != b) return false;
-    Log::Info("--layer gui on top : " + std::to_string(a));
+    // An unknown name and a screen without a canvas count as order 0; so does the highest order
+    // while no showed screen processes the back key.
+    const GUIHandlerBase* named = FindNamed(listHandler, guiName);
+    int order = named && named->guiCanvas ? named->guiCanvas->sortingOrder : 0;
+    int highest = HighestBackKeyOrder(listHandler).value_or(0);
+    if (order != highest) return false;
+    Log::Info("--layer gui on top : " + std::to_string(order));
     return true;
 }
 
